A crew's day can run past midnight, but nothing in the Day column shows where the next day begins. In the cells, midnight has the same grid line as any other hour. In the header, its text may be left out, so 23:00 can be followed directly by 01:00.

On such a day, the part after midnight should stand out in the header and in every worker's row. Midnight itself should be recognisable in both, and the header should always write 00:00. Other hours may shift or give way to it, even the first. Days that do not pass midnight must look as they do now.

The axis counts minutes from the day's midnight. A shift that ends the next morning therefore has an end past 1440, and punches can lie past 1440 as well. The axis covers the shifts and widens to any punch outside them, so a crew with one night worker gives every row an axis that crosses midnight. Apart from the header's hour text, which starts again at 00:00, the painting code does not react to this. It treats minute 1440 as one more multiple of 60.

In the cell, the grid loop steps from `axis.from` to `axis.to` by 60 and draws every line with the one pen, `kHourLine`. A mark at minute 1500 sits one hour past midnight, but a reader can only find that out from the header. The header writes minute 1500 as 01:00, which is the right text but does not say that it belongs to the following day.

The header can also lose midnight altogether, and this can happen in two ways. The first is the step. With a label of 40 pixels over hours of 25 pixels, `step` is 120 minutes, and the loop starts at `axis.from`. For an axis from 1020 to 1860, the present loop visits 17:00, 19:00, 21:00, 23:00, 01:00, 03:00, 05:00 and 07:00. Minute 1440 is not among them, so no label tells the reader where the day changes.

The second way is the overlap test, and it applies even when every hour is visited. Take an axis from 1380 to 1860, a section that starts at pixel 0, hours of 40 pixels and a label of 40. The text for 23:00 would start at -20, is clamped to 0 and sets `free` to 40. Midnight's text would start at 20, which is less than `free`, so it is skipped. The next text is 01:00, starting at 60. The hour that matters most loses its place to a neighbour that was moved inwards.

For the background, I give everything after midnight a light translucent tint, in the header section and in each cell. In the cell it goes on before the shift band. The band is a solid fill, so within its own height it covers the tint, while the strips above and below it still show the next day. A solid tint would be simpler to judge on screen, but it would hide the row's selection, which the style has already painted at that point. The low alpha value lets the selection show through.

Midnight also gets its own darker line. In the cell I draw it after the hour loop and not as a special case inside it. In a very narrow column a later hour can fall on the same pixel, and drawing midnight last keeps it on top. It still comes before antialiasing is switched on, so it stays as sharp as the other lines, and before the punches, so a mark at midnight is not crossed out. In the header, a line of full height would run straight through the centred 00:00, so there I draw only a short tick at the bottom edge.

For the labels, I count the steps from midnight instead of from `axis.from` when the axis crosses midnight. In the 25 pixel example, the distance from 1020 to 1440 is 420 minutes, which holds three whole steps of 120, so the first label is at 1440 - 360 = 1080. The header then reads 18:00, 20:00, 22:00, 00:00, 02:00, 04:00 and 06:00. The axis starts on a whole hour and the step is a multiple of 60, so every visited minute is still a whole hour and one of them is exactly 1440.

I could instead keep the old start and insert midnight as an additional label. In the same example, 23:00 and 01:00 would then both collide with it and drop out, which leaves 21:00, 00:00, 03:00 between evenly spaced hours. Counting from midnight keeps the spacing regular. The price is that the first hour of the axis is not always written, here 17:00, and I accept that for days that cross midnight.

The phase alone does not solve the clamped neighbour, so the position of midnight's text has to be reserved. An hour before midnight is skipped if its text would reach past the left edge of midnight's text. In the 40 pixel example, 23:00 would end at 40 while midnight starts at 20, so 23:00 is left out. Midnight is then drawn from 20 to 60, and 01:00 follows at 60 because `left < free` is false there. Every text before midnight now ends at or before `midnightLeft`, so the existing overlap test can no longer reject midnight. This also holds in a section narrower than one label, where all texts are clamped to the same left edge and midnight is the one that remains. Since the clamped position is now needed for two purposes, I compute it in one lambda so that the two cannot differ.

The boundary needs care. An axis that ends exactly at 1440 has no minutes on the next day, so it should get neither a tint nor a darker line, and its labels should keep their present start. The condition is therefore `axis.from < kMidnight && axis.to > kMidnight`. When it is false, the two drawing helpers return without painting, the first label is `axis.from`, and the reservation is not applied. The default axis of 360 to 1080 takes that path, so its hours, lines and colours are the same as today.

All new positions come from `axis.x` with the same rectangle that the surrounding code uses. The tint and the line in the cells therefore fall under those in the header wherever the hour lines already agree with the hour texts. The positions of the marks are not touched, which matters because taps are measured against the same x. The tab installs both classes on the same table with the same model, so no caller has to do anything for this.

A test should render the header and one row for an axis that crosses midnight, and compare a pixel just before and just after 1440 outside the shift band. It should cover both label cases above, the step of 120 minutes and the clamped 23:00, and check that 00:00 is written. An axis ending at 1440 and the default axis should render exactly as before. A selected row past midnight deserves a look by eye, because the contrast depends on the platform's style.

@@ -3,6 +3,8 @@
  * horizontal position from the model's CrewAxis and the rectangle they are given, so hour labels,
  * grid lines, shifts and marks line up as long as header and cells are equally wide. Other columns
  * go to the base classes. Nothing is cached: a reloaded model shows at the next paint.
+ * On an axis that runs past midnight both tint the next day's part and give midnight a darker line,
+ * and the header always writes 00:00.
  */
 #include "modules/labour/crew_timeline.h"
 
@@ -19,11 +21,42 @@
 
 const QColor kShift(0xb4, 0xdb, 0xb9);
 const QColor kHourLine(0xc8, 0xcc, 0xc8);
+const QColor kMidnightLine(0x50, 0x58, 0x70);
+// Mostly transparent, so that a selected row still shows through.
+const QColor kNextDay(0x40, 0x50, 0x80, 0x28);
 const QColor kLive(0x1d, 0x4f, 0x91);
 // The voided yellow, solid: a mark is too thin for the rows' half-transparent tint to show.
 const QColor kVoidedMark = row_tints::kVoided.toRgb();
 const QColor kVoidedEdge(0x8a, 0x7a, 0x00);
 constexpr int kMarkWidth = 6;
+constexpr int kMidnight = 24 * 60;  // where the next day begins on the axis
+constexpr int kMidnightTick = 4;    // midnight's line in the header, short to spare the text
+
+// Whether part of the axis lies on the next day; one that ends at midnight has no such part.
+bool crossesMidnight(const CrewAxis& axis) {
+    return axis.from < kMidnight && axis.to > kMidnight;
+}
+
+// Tints the next day's part of `rect`, a cell or the header's section.
+void tintNextDay(QPainter* painter, const CrewAxis& axis, const QRect& rect) {
+    if (!crossesMidnight(axis)) return;
+    painter->fillRect(QRect(QPoint(axis.x(rect, kMidnight), rect.top()), rect.bottomRight()), kNextDay);
+}
+
+// Midnight's line, from `top` down to the bottom of `rect`. Leaves its pen set.
+void drawMidnight(QPainter* painter, const CrewAxis& axis, const QRect& rect, int top) {
+    if (!crossesMidnight(axis)) return;
+    const int x = axis.x(rect, kMidnight);
+    painter->setPen(kMidnightLine);
+    painter->drawLine(x, top, x, rect.bottom());
+}
+
+// The first hour to write. Over midnight the steps are counted from there, so that midnight is
+// always one of them: from 1020 in steps of 120 the first is 1080, and the fourth 1440.
+int firstLabel(const CrewAxis& axis, int step) {
+    if (!crossesMidnight(axis)) return axis.from;
+    return kMidnight - (kMidnight - axis.from) / step * step;
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
     // at the end.
     painter->save();
     painter->setClipRect(cell);
+    // Under the band, which covers it in the middle; above and below the band it stays in sight.
+    tintNextDay(painter, axis, cell);
     // The band fills the middle half of the height, and is left out for a worker without a shift.
     if (worker.shiftFrom && worker.shiftTo) {
         const int top = cell.top() + cell.height() / 4;
@@ -61,6 +96,8 @@
         const int x = axis.x(cell, hour);
         painter->drawLine(x, cell.top(), x, cell.bottom());
     }
+    // After the other hours: in a very narrow column one of them can fall on the same pixel.
+    drawMidnight(painter, axis, cell, cell.top());
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect markBox = cell.adjusted(0, 4, 0, -4);
     // Voided marks first: a live punch at the same minute stays in sight.
@@ -99,14 +136,23 @@
     const int step = 60 * ((label + hourWidth - 1) / hourWidth);
     painter->save();
     painter->setClipRect(rect);
+    tintNextDay(painter, axis, rect);
+    drawMidnight(painter, axis, rect, rect.bottom() - kMidnightTick);
     painter->setPen(palette().color(QPalette::ButtonText));
+    // The hours at both ends are kept whole inside the section; one that would overlap is left out.
+    const auto leftOf = [&](int minute) {
+        return std::clamp(axis.x(rect, minute) - label / 2, rect.left(), std::max(rect.left(), rect.right() - label));
+    };
+    const bool crossing = crossesMidnight(axis);
+    const int midnightLeft = leftOf(kMidnight);
     int free = rect.left();  // where the next hour's text may begin
-    for (int minute = axis.from; minute <= axis.to; minute += step) {
-        // The hours at both ends are kept whole inside the section; one that would overlap is left out.
-        const int left = std::clamp(axis.x(rect, minute) - label / 2, rect.left(), std::max(rect.left(), rect.right() - label));
+    for (int minute = firstLabel(axis, step); minute <= axis.to; minute += step) {
+        const int left = leftOf(minute);
         // Moving a label inwards at an end can bring it over its neighbour even when the step is
         // wide enough, hence this test.
         if (left < free) continue;
+        // Midnight keeps its place: an earlier hour that would reach into it gives way.
+        if (crossing && minute < kMidnight && left + label > midnightLeft) continue;
         // Hours past midnight start again: minute 1500 is written 01:00.
         const QString text = QStringLiteral("%1:00").arg((minute / 60) % 24, 2, 10, QLatin1Char('0'));
         painter->drawText(QRect(left, rect.top(), label, rect.height()), Qt::AlignCenter, text);
